When a molecule reaches past the eye, the viewer shows its message, waits for a key and then returns to the menu, whatever key was pressed. The depth of a molecule also depends on the view angle, so a long one that fails at one angle may fit at another. Today the user has to choose it from the menu again just to try that.

Let Backspace at that message go back to the angle question for the same molecule, with its file name shown above the question. Any other key should still return to the menu, and the message itself should stay as it is.

When `drawSheet` returns false, `runViewer` waits for a key, ignores which key it was, and continues its loop. The top of that loop closes the data file and resets the whole state, and after that the catalogue is made and `chooseMolecule` runs again. The comment beside the wait justifies this by saying that the viewing distance is fixed, so "rerun" can only mean another molecule.

That justification overlooks the angle. `theta` is passed to `drawSheet` together with the state, and the geometry tilts the atoms towards the viewer by it before comparing their depth with the eye. A long, flat molecule can therefore probably come too close at one tilt and stay clear at another. The angle is the one thing the user can change without giving up the molecule, and the present flow throws the molecule away along with the angle.

I want one key at the message to mean "same molecule, another angle". Backspace suits this, because it already means taking back what was typed, and `keys::kBackspace` exists in the keyboard header. The cost is that Backspace no longer leads to the menu from this message, which is the one difference for somebody who presses it there today. Every other key keeps its present meaning. I leave the message text alone, because the transcript test probably pins what appears on the screen, so the new key has to be described in the user documentation instead.

The angle question, the start of the sheet and the drawing then have to be repeatable without the menu. I could add a flag to the loop in `runViewer` that skips the catalogue and the menu on some passes, but the reset at the top would then need the same condition, and the loop would be harder to follow. A separate function, `viewMolecule`, holds the inner loop instead. It returns true when the sheet is complete and false when the user wants the menu. `runViewer` then only chooses a molecule, views it and plays it back. Since the inner part is a loop too, repeated attempts do not deepen the stack, which is the property the existing comment cares about.

The retry has to clean up as carefully as a restart does. The old comment notes that an abandoned frame leaves the data file open, and `TextFile::open` fails with "File already open" in that case, so the file must be closed before the next attempt. The fit matters as well. The first frame of a viewing fixes the scale and later frames keep it, so if a later frame is the one abandoned, `fit.fixed` is already 1. Without a reset, the new angle would be drawn at the scale of the old one.

I could clear only the fit and the cursor, but that list would have to grow with `ProgramState`. `resetForNewAngle` moves the file name out, calls `resetState`, and puts the name back, so the rule that every start resets the whole record still holds. The catalogue is emptied too. That is harmless, because the inner loop does not use it and `runViewer` makes it again before the next menu.

Take a molecule that is too close at angle 0 but fits at 90. Under the present lines, the user types 0, sees the message and presses Backspace, and the menu comes back; the molecule must be chosen again before 90 can be typed. Under the new lines, the same Backspace clears the screen, prints the file name and asks "View angle (Theta)" again. Typing 90 then draws the sheet and goes on to the playback. If the user presses the space bar at the message instead, both versions return to the menu.

If the second angle also fails, the message appears again with the same choice, and this can go on as long as the user likes. I print the file name above the repeated question because the menu is no longer on the screen at that point. The first question after the menu gets no such line, so an ordinary viewing prints what it prints today. A key script that runs out during the wait still ends the program, because `wait` is called as before and nothing in the driver catches what it throws before it reaches `runOnMachine`.

A test should use a molecule that fails at one angle and fits at another, press Backspace, and check that the second sheet equals the one drawn when the good angle is typed first. That comparison would expose a scale or cursor carried over from the failed attempt. It is best if the failure comes after the first frame, so that the fit is already fixed. A second case should press some other key and expect the menu, and a third should press Backspace after two failures in a row, which also checks that the data file is closed each time.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/driver.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "viewer/catalogue.h"
 #include "viewer/geometry.h"
@@ -16,6 +20,17 @@
 
 namespace sphera {
 namespace {
+
+// At the too-close message: back to the angle prompt with the same molecule.
+constexpr std::uint8_t kOtherAngleKey = keys::kBackspace;
+
+// Resets the whole record but for the chosen molecule, so that the abandoned
+// sheet's scale and cursor do not leak into the next one.
+void resetForNewAngle(ProgramState& state) {
+  std::string fileName = std::move(state.fileName);
+  resetState(state);
+  state.fileName = std::move(fileName);
+}
 
 // Draws every frame of the sheet. False when a frame was abandoned because
 // the molecule reaches past the eye.
@@ -43,13 +58,34 @@
   return true;
 }
 
+// Asks for the angle and draws the chosen molecule's sheet. False when the
+// molecule came too close and the user wants the menu back.
+bool viewMolecule(Machine& machine, const DisplayProfile& profile, ProgramState& state) {
+  Console& console = machine.console();
+  for (;;) {
+    const float theta = console.askNumber("View angle (Theta)");
+    console.clearScreen();
+    startSheet(machine, profile, state.cursor);
+    if (drawSheet(machine, profile, state, theta)) return true;
+
+    // The viewing distance is fixed, so "rerun" means another angle or
+    // another molecule: the message stays up until a key says which.
+    if (machine.keyboard().wait() != kOtherAngleKey) return false;
+    machine.file().close();  // the abandoned frame left it open
+    resetForNewAngle(state);
+    console.clearScreen();
+    console.printLine(state.fileName);
+  }
+}
+
 }  // namespace
 
 void runViewer(Machine& machine, const DisplayProfile& profile) {
   auto state = std::make_unique<ProgramState>();
   Console& console = machine.console();
-  // One pass is one viewing. A restart comes back to the top of the loop, so
-  // a user may restart as often as they like without the stack growing.
+  // One pass is one choice from the menu. A restart comes back to the top of
+  // the loop, so a user may restart as often as they like without the stack
+  // growing.
   for (;;) {
     machine.file().close();
     resetState(*state);
@@ -59,17 +95,7 @@
 
     makeCatalogue(machine, state->catalogue);
     state->fileName = chooseMolecule(machine, profile, state->catalogue);
-    const float theta = console.askNumber("View angle (Theta)");
-    console.clearScreen();
-    startSheet(machine, profile, state->cursor);
-
-    if (!drawSheet(machine, profile, *state, theta)) {
-      // The viewing distance is fixed, so "rerun" can only mean another
-      // molecule: the message stays up until a key, then the menu returns
-      // (the reset closes the data file the abandoned frame left open).
-      machine.keyboard().wait();
-      continue;
-    }
+    if (!viewMolecule(machine, profile, *state)) continue;
     runPlayback(machine, profile, state->strip);
   }
 }
